The record-set XML scanner looks at attribute values and comments one character at a time. For columns with long texts, or documents with long comments, most of the work is stepping over characters that need no attention, and with text arriving in pieces an unfinished row is stepped over again. A long value that holds references also grows its decoded copy bit by bit. Long values and long comments should take clearly less work per character, without burdening the short values that fill most rows. Accepted documents, decoded values, refusals and requests for more text must stay exactly as they are.

The cost sits in two functions. `Value` looks for the end of a run of plain characters with a loop that does a bounds check, a table look-up in `kClasses` and a bit test for every byte, and it has that loop twice: once for the undecoded start of the value and once after every decoded reference or blank. `Comment` is heavier per byte, because at each position it compares with NUL, then with a dash, and keeps three characters in view.

For a record id or a flag this does not matter. For a text column with a few hundred characters per row, nearly every iteration answers that nothing is special here. The scanner also reads an unfinished item again once more text has arrived, so a long row cut by a piece boundary pays for the same characters more than once. `RecordSetXmlStream` calls `ReadRows` on successive pieces with a carry, so this is an ordinary case.

The natural remedy is to test eight bytes at once. For a value the stopping characters are the ones marked by bits 4 and 8 of the classes: anything below 0x20, the ampersand, the less-than sign and the value's own quote. For a comment they are NUL and the dash. Both sets can be tested on a 64-bit word with a subtraction and a few masks, and a word without any of them can be passed whole.

The subtraction trick needs care, since a borrow from one byte can make the next byte look like a hit. A borrow only starts at a byte that really is below the limit, so the answer to whether the word holds such a byte is exact, and only the position may be wrong. I therefore use the word test as a yes or no question and let a loop over single characters find the place. This also makes the code independent of byte order, so it needs no count of trailing zeros and no endianness switch.

Bytes from 0x80 up are plain in a value, because UTF-8 text is full of them. In the below-0x20 test the mask with the inverted word removes every byte whose top bit is set. In the equality tests the exclusive-or with an ASCII pattern leaves that top bit set, so such a byte is never taken for a match. Texts outside ASCII therefore pass at the same pace as ASCII texts.

I considered `std::memchr` for the closing quote, since the library version is fast. It would run past a less-than sign or a control character that `Value` refuses on sight today. In an unfinished piece without a closing quote, the scanner would then ask for more text where it now throws `NotForScanner`. One pass that stops at the first special character keeps that order, so I keep that shape.

Short values are the risk. If every value began with a word test, a three-digit number would pay for the load and four masks and would still need the character loop. So `PlainRunEnd` looks at the first eight characters singly, exactly as now, and goes over to words only when the run has lasted that long. A comment has no such beginning, because comments are rare and usually longer than a word.

Take a value of 40 plain characters in double quotes. Today the loop makes 40 look-ups that go on and one that stops at the quote, and `Value` returns a view of 40 characters. With the new code 8 characters are looked at singly and four words cover the other 32. The next word, if eight bytes are left in the buffer, contains the quote, and the character loop stops on its first look. `FPos` stands on the same quote and the view is the same 40 characters.

For a comment, take `<!-- a-b -->`. After the opening, the present loop steps to the dash between the letters, sees that a `b` follows, goes on, and finishes at the final `-->`. The new loop lands directly on that first dash, sees the same `b`, steps one character further and lands on the dash of `-->`. A comment such as `<!-- a--b -->` is still refused, because the third character looked at is `b` and not the greater-than sign.

The end of the buffer deserves the same attention. Today's comment loop only judges a position when at least three characters are left there, and otherwise calls `AtEnd`. I keep that bound, so a NUL or a dash among the last two characters of an unfinished piece still leads to `NeedMoreText` and not to a refusal. The word loop loads only when eight bytes remain before the end, so it reads nothing outside the buffer.

The decoded copy is the other part. It starts with the plain prefix and then grows as runs are appended, which for a long text means several reallocations. The value's own quote cannot stand inside it except as a reference, so in a well-formed value the next quote is the closing one. Decoding never lengthens the text either: a reference is always longer than the UTF-8 it stands for, and blanks become one space each. The distance from the start to that quote is thus enough room, taken once.

That look-ahead is only a hint about capacity. If no quote is found nothing is reserved, and the loop below it still decides whether to ask for more text or to refuse, so the objection to `std::memchr` as the judge does not apply. There is a small price: `Fish &amp; chips` is 16 characters as written and 12 decoded, so room for 16 is requested where the short result might have fitted into the string object itself. I accept that, because the gain is on long texts and the decoded value is the same.

The stopping characters of a value now stand in two places, the class table and the word test, and they could drift apart. Since `kClasses` is `constexpr`, a `static_assert` can run all 256 byte values through both and compare the answers for either quote. Anyone who changes one of them alone then gets a compile error instead of a run that passes a character it should have stopped at. The comment on the classes points to the word test too.

Tests should pin down equivalence and not speed. Useful cases put each stopping character at every offset from 0 to about 20 in a value, with both kinds of quote and with bytes above 0x7F around it, and compare the record set with what the full parser gives. Comments need single dashes, a double dash and a NUL at similar offsets. Feeding the same documents through `RecordSetXmlStream` cut at each byte checks that the requests for more text are unchanged.

@@ -4,12 +4,18 @@
 // instead of judging the document, and the caller reads the unfinished item again once more
 // text is there.
 //
+// Most of a large text is runs of characters that need no look of their own: the plain
+// characters of values, and comments. Long runs are passed eight characters at a time; where
+// a run ends, and what is refused, is the same as when reading character by character.
+//
 // The parser reads a NUL byte as the end of the text: inside a declaration or a comment it
 // refuses the document, after the root it drops the rest. Names, values, references and
 // blanks stop at a NUL by their character classes; the declaration and comments, which the
 // scanner otherwise steps over whole, leave any document with a NUL in them to the parser.
 #include "RecordSetXmlScanner_p.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -17,7 +23,8 @@
 inline bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Character classes: bit 1 starts a name, bit 2 continues one, bit 4 ends a run of plain
-// characters in a value quoted with ', bit 8 the same for ".
+// characters in a value quoted with ', bit 8 the same for ". EndsPlainRun below asks the same
+// as bits 4 and 8 of eight characters at once: the two must name the same characters.
 struct CharClasses {
     unsigned char of[256] = {};
     constexpr CharClasses()
@@ -35,6 +42,83 @@
 
 inline bool IsNameStart(unsigned char c) { return (kClasses.of[c] & 1) != 0; }
 inline bool IsNameChar(unsigned char c) { return (kClasses.of[c] & 2) != 0; }
+
+// Words of eight characters. The tests tell whether a word holds a byte of some kind, not where
+// it stands: so they are exact in either byte order, and a look at the single characters then
+// finds the place.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;    // the lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;   // the highest bit of each byte
+
+inline uint64_t LoadWord(const char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The word that holds `c` eight times.
+constexpr uint64_t WordOf(char c) { return kLowBits * static_cast<unsigned char>(c); }
+
+// True when a byte of `word` is less than `limit` (1 to 0x80).
+constexpr bool HasByteBelow(uint64_t word, unsigned char limit)
+{
+    return ((word - kLowBits * limit) & ~word & kHighBits) != 0;
+}
+
+// True when a byte of `word` is the character `pattern` is made of (see WordOf).
+constexpr bool HasByte(uint64_t word, uint64_t pattern) { return HasByteBelow(word ^ pattern, 1); }
+
+// True when a character of `word` ends a run of plain characters in a value; `quotes` is the
+// WordOf the value's quote.
+constexpr bool EndsPlainRun(uint64_t word, uint64_t quotes)
+{
+    return HasByteBelow(word, 0x20) || HasByte(word, quotes) || HasByte(word, WordOf('&')) ||
+           HasByte(word, WordOf('<'));
+}
+
+constexpr bool PlainRunTestsAgree()
+{
+    for (int c = 0; c < 256; ++c) {
+        const uint64_t word = WordOf(static_cast<char>(c));
+        if (EndsPlainRun(word, WordOf('\'')) != ((kClasses.of[c] & 4) != 0)) return false;
+        if (EndsPlainRun(word, WordOf('"')) != ((kClasses.of[c] & 8) != 0)) return false;
+    }
+    return true;
+}
+static_assert(PlainRunTestsAgree(), "EndsPlainRun and the character classes differ");
+
+// The first character of [p, end) for which `stopsChar` holds, or `end`. `stopsWord` tells
+// whether a word holds such a character. Nothing from `end` on is read.
+template <typename StopsWord, typename StopsChar>
+const char* RunEnd(const char* p, const char* end, StopsWord stopsWord, StopsChar stopsChar)
+{
+    while (static_cast<size_t>(end - p) >= kWordBytes && !stopsWord(LoadWord(p))) p += kWordBytes;
+    while (p < end && !stopsChar(*p)) ++p;
+    return p;
+}
+
+// The end of the run of plain characters at `p` in a value quoted with `quote`.
+const char* PlainRunEnd(const char* p, const char* end, char quote)
+{
+    const unsigned char stop = quote == '\'' ? 4 : 8;
+    const auto stopsChar = [stop](char c) { return (kClasses.of[static_cast<unsigned char>(c)] & stop) != 0; };
+    // Most values are short: words pay only once a run has proved longer than one of them.
+    const char* const probed = p + std::min(kWordBytes, static_cast<size_t>(end - p));
+    for (; p < probed; ++p) {
+        if (stopsChar(*p)) return p;
+    }
+    const uint64_t quotes = WordOf(quote);
+    return RunEnd(p, end, [quotes](uint64_t word) { return EndsPlainRun(word, quotes); }, stopsChar);
+}
+
+// The next character of a comment that needs a look: a dash or a NUL.
+const char* CommentRunEnd(const char* p, const char* end)
+{
+    return RunEnd(
+        p, end, [](uint64_t word) { return HasByteBelow(word, 1) || HasByte(word, WordOf('-')); },
+        [](char c) { return c == '\0' || c == '-'; });
+}
 
 // A row count hint above this is no estimate anyone meant: room is then reserved as rows come.
 constexpr size_t kMostRowsHinted = size_t{1} << 28;
@@ -152,15 +236,17 @@
 void RecordSetXmlScanner::Comment()
 {
     FPos += 4;
-    for (; FPos + 2 < FEnd; ++FPos) {
+    for (;;) {
+        FPos = CommentRunEnd(FPos, FEnd);
+        if (FEnd - FPos < 3) AtEnd();   // no room for the closing "-->"
         if (FPos[0] == '\0') throw NotForScanner();
-        if (FPos[0] == '-' && FPos[1] == '-') {
+        if (FPos[1] == '-') {
             if (FPos[2] != '>') throw NotForScanner();
             FPos += 3;
             return;
         }
-    }
-    AtEnd();
+        ++FPos;   // a single dash
+    }
 }
 
 // Whitespace and comments.
@@ -237,19 +323,23 @@
     if (!Have(1) || (*FPos != '\'' && *FPos != '"')) throw NotForScanner();
     const char quote = *FPos++;
     const char* const start = FPos;
-    const unsigned char stop = quote == '\'' ? 4 : 8;
     // Plain characters are the common case: find the next one that needs a look.
-    while (FPos < FEnd && (kClasses.of[static_cast<unsigned char>(*FPos)] & stop) == 0) ++FPos;
+    FPos = PlainRunEnd(FPos, FEnd, quote);
     if (FPos >= FEnd) AtEnd();
     if (*FPos == quote) {
         ++FPos;
         return std::string_view(start, static_cast<size_t>(FPos - 1 - start));
     }
     std::deque<std::string>& storage = forRow ? FRowValues : FKeptValues;
-    std::string& out = storage.emplace_back(start, static_cast<size_t>(FPos - start));
+    std::string& out = storage.emplace_back();
+    // The next quote ends the value, and decoding never makes a text longer: take the room for
+    // all of it at once. Only a hint: the loop below judges what stands before that quote.
+    const void* close = std::memchr(FPos, quote, static_cast<size_t>(FEnd - FPos));
+    if (close) out.reserve(static_cast<size_t>(static_cast<const char*>(close) - start));
+    out.append(start, static_cast<size_t>(FPos - start));
     for (;;) {
         const char* plain = FPos;
-        while (FPos < FEnd && (kClasses.of[static_cast<unsigned char>(*FPos)] & stop) == 0) ++FPos;
+        FPos = PlainRunEnd(FPos, FEnd, quote);
         out.append(plain, static_cast<size_t>(FPos - plain));
         if (FPos >= FEnd) AtEnd();
         const char c = *FPos;
